Formatted output drops characters when a conversion is padded. A numeric, character or pointer conversion stops at 4199 characters, so `%5000d` prints only spaces and loses its number. `%9999s` with a short string likewise loses the string itself. A NUL character printed with `%-3c` loses the two spaces that should follow it. Scripts then get wrong text of the wrong length. Each accepted conversion should yield its full width and precision, with padding kept on both sides of a NUL. Results that already come out complete must stay the same, as must the 100000-character cap on `%s` text.

formatOutput hands each accepted integer, floating, string and pointer conversion to the host's snprintf and then copies the result into out. The integer, floating and pointer cases all share a local array, buffer, of 4200 bytes. The %s case allocates its own string, big, sized as the text length plus 4200. In both arrangements the space is a guess made before the width and precision are taken into account, and snprintf silently cuts whatever does not fit.

The guess is too small for directives that the function accepts. The comment in the %s case itself works through %9999s with "ab": big has 4202 bytes, snprintf reports 9999, and 4201 characters are appended. Since the text is right-aligned, those 4201 characters are all padding and "ab" is gone. The numeric cases are no better, because they ignore the return value of snprintf. With %5000d and the value 7, buffer receives 4199 spaces and a terminator, so the 7 never reaches out. The new code gives 4999 spaces followed by 7, and for the string 9997 spaces followed by "ab".

The second fault concerns %c with a NUL. Appending buffer as a C string would stop at that byte, so the present code appends the part before it, measured with strlen, and then adds one '\0'. That is right for %3c, where the padding comes first. For %-3c with 0, however, buffer holds a NUL and then two spaces, strlen is 0, and out gains a single byte instead of three. The padding after the NUL is formatted correctly and then thrown away.

Both faults have the same cause: the code does not allocate and copy by the length that snprintf returns. I therefore want one small helper, formatOne, that first calls snprintf with a null buffer to learn the length, then allocates exactly that much plus the terminator, formats again, and returns a std::string of the reported length. Nothing is cut, and a NUL in the middle is an ordinary byte of the string. The special branch for u % 256 == 0 then has no purpose, because %3c still gives two spaces and a NUL, while %-3c gives a NUL and two spaces.

Enlarging buffer would be the shorter change, but it only replaces one guess with another. The size would have to cover the largest width and also a large double printed with a long precision, and it would put a bigger array on the host stack for every directive, including a plain %d. It would also leave the %-3c fault in place. Formatting twice costs a little time per conversion, which I accept in exchange for a length that is always exact.

The helper is a template over the value type, because the cases pass long long, unsigned long long, int, uint32_t, double, const char * and void *, and each must go through the variable arguments with the type its directive expects. The casts at the call sites therefore stay as they are. When snprintf reports zero or a negative length, the helper returns an empty string, which matches the n > 0 test that the %s case has today.

The %s case keeps its cut at 100000 characters, so only the comment about the buffer below it has to change. A visible consequence is that a script using such wide fields now gets longer text. The sprintf routines probably write that text to the destination and return its size, so a destination that was just large enough for the cut text would no longer be large enough. That is the length the format asks for, and I consider it correct.

A test should pin the length as well as the contents: %5000d with 7 gives 5000 characters ending in 7, %9999s with "ab" gives 9999 ending in "ab", and %.4500f with 1.0 gives 4502 characters. For the NUL, %-3c with 0 should give length 3 with two spaces after the zero byte, and %3c should still give two spaces before it. A few ordinary directives such as %5d belong beside them, to show that short results do not change.

@@ -605,6 +605,24 @@
 
 // ---- formatted output ----
 
+namespace
+{
+
+// Formats one value with one directive. The first snprintf call only measures, so the result has
+// its full width and precision, and any NUL inside it is kept.
+template <typename T> std::string formatOne(const std::string &directive, T value)
+{
+    int length = snprintf(nullptr, 0, directive.c_str(), value);
+    if (length <= 0)
+        return std::string();
+    std::string text(size_t(length) + 1, '\0');
+    snprintf(&text[0], text.size(), directive.c_str(), value);
+    text.resize(size_t(length)); // drops the terminating NUL
+    return text;
+}
+
+} // namespace
+
 std::string formatOutput(ParseState *ps, uint32_t formatAddress, Value **args, int argCount)
 {
     // A null format is answered with a visible text instead of a read from address 0; sprintf
@@ -660,8 +678,6 @@
         // Moves past the directive now, because the cases below leave with continue, and the
         // loop's own ++i then steps over the conversion character.
         i = j;
-        char buffer[4200];
-        buffer[0] = 0;
         // Gives null once the arguments run out or when there is no list. The cases take their
         // argument before checking bad or its type, so a rejected conversion still uses up its
         // value and later ones stay aligned.
@@ -702,24 +718,16 @@
             if (isLong && conv != 'c') {
                 std::string s = directive + "ll" + conv;
                 if (conv == 'd' || conv == 'i')
-                    snprintf(buffer, sizeof buffer, s.c_str(), (long long)int32_t(u));
+                    out += formatOne(s, (long long)int32_t(u));
                 else
-                    snprintf(buffer, sizeof buffer, s.c_str(), (unsigned long long)u);
+                    out += formatOne(s, (unsigned long long)u);
             } else if (conv == 'd' || conv == 'i' || conv == 'c') {
-                snprintf(buffer, sizeof buffer, (directive + conv).c_str(), int(u));
+                // A NUL character is written like any other, with its padding on either side: %3c
+                // with 0 gives two spaces and a NUL, %-3c gives a NUL and two spaces.
+                out += formatOne(directive + conv, int(u));
             } else {
-                snprintf(buffer, sizeof buffer, (directive + conv).c_str(), u);
+                out += formatOne(directive + conv, u);
             }
-            // snprintf converts the value to unsigned char, so 256 also yields a NUL. Appending
-            // buffer as a C string would stop before that byte, so the padding in front is added
-            // first and the NUL separately: %3c with 0 gives two spaces and a NUL.
-            if (conv == 'c' && u % 256 == 0) {
-                // a NUL character is written like any other
-                out.append(buffer, strlen(buffer));
-                out += '\0';
-                continue;
-            }
-            out += buffer;
             continue;
         }
         case 'e':
@@ -736,8 +744,7 @@
                 out += "XXX";
                 continue;
             }
-            snprintf(buffer, sizeof buffer, (directive + conv).c_str(), valueDouble(ps, *v));
-            out += buffer;
+            out += formatOne(directive + conv, valueDouble(ps, *v));
             continue;
         }
         case 's': {
@@ -752,17 +759,10 @@
             }
             uint32_t address = valuePointer(ps, *v);
             std::string text = address ? readCString(ps, address) : std::string("(null)");
-            // Caps the text taken from script memory at 100000 characters, which also bounds the
-            // buffer sized from it below.
+            // Caps the text taken from script memory at 100000 characters.
             if (text.size() > 100000)
                 text.resize(100000);
-            std::string big(text.size() + 4200, '\0');
-            int n = snprintf(&big[0], big.size(), (directive + 's').c_str(), text.c_str());
-            // snprintf returns the length it would have needed, which can exceed the buffer. For
-            // %9999s with "ab", the buffer has 4202 bytes and n is 9999, so 4201 characters are
-            // appended.
-            if (n > 0)
-                out.append(big.c_str(), size_t(n) < big.size() ? size_t(n) : big.size() - 1);
+            out += formatOne(directive + 's', text.c_str());
             continue;
         }
         case 'p': {
@@ -773,9 +773,8 @@
             }
             // Prints the 32-bit script address, widened to a host pointer only to suit %p; it is
             // not dereferenced. The exact look of the output depends on the host library.
-            snprintf(buffer, sizeof buffer, (directive + 'p').c_str(),
-                     reinterpret_cast<void *>(uintptr_t(valuePointer(ps, *v))));
-            out += buffer;
+            out += formatOne(directive + 'p',
+                             reinterpret_cast<void *>(uintptr_t(valuePointer(ps, *v))));
             continue;
         }
         default:
